The checks on the fault table let some wrong tables through. A row that stands twice goes unnoticed, because the later one replaces the earlier before the comparison. A count such as "12?" is read as 12, and a negative count is accepted. The silent column is not checked at all, and asked, unseen and stuck are not compared with the tries they are part of. Make the tests fail on a repeated row, on a count cell that is neither empty nor plain digits, and on those four counts where they exceed what the row allows. The existing checks must stay.

These tests judge a written table, so they are only worth as much as the mistakes they notice. I see three kinds of mistake that pass today: a pair of operation and fault that has two rows, a cell that is not really a number, and a count in the last four columns that contradicts the rest of its row. All three make the table untrustworthy in the same way, so I treat them as one job.

The repeated row is lost while the table is being collected. `Tries` is a `std::map`, and the loop over the rows assigns with `written[{row.at(0), row.at(1)}] = row.at(2)`. If one pair has a row with 38 tries and further down another with 40, the map ends up holding only "40". If the expected count is 40, the comparison succeeds, although the first row is stale. Two identical rows pass as well, since they collapse into one entry. The comment above promises failure for a missing row, an extra row or a wrong count, and a repeated row is an extra row that escapes it.

I could keep the map and add an expectation that each insertion is new. I prefer to make `Tries` a `std::multimap` and to use `emplace` on both sides. The single `EXPECT_EQ` then covers the repeated row too, and a failure prints both collections. It also treats the two sides alike: should the operations ever yield the same pair twice, the table is expected to have two rows for it, whereas a uniqueness check on the document alone would reject that. With the 38 and 40 example, `written` has two entries for the pair where `expected` has one, so the comparison fails.

A multimap compares entries with equal keys in the order of insertion. That matters only if both sides have the same pair more than once, and then the rows have to follow the order in which the operations and their tries are walked. I think that is reasonable for a table that a tool writes. Pairs that occur once are sorted by key as before, so the order of the rows in the document still does not matter to this test.

The second gap is in `number`. It hands the cell to `std::stoi`, which stops at the first character that is not part of a number and reports nothing. "12?" becomes 12, and "-3" becomes -3. The negative value is the nastier one, because the check against the tries only sums the outcome columns: outcomes of 43 and -3 add up to 40 and satisfy a row with 40 tries. Such a cell could come from a hand edit or a badly resolved merge, and the test ought to say so.

I therefore require every character of the cell to be a digit before `std::stoi` sees it. `std::stoi` can report how many characters it used, but that alone would still let the minus sign through, so checking the digits is the simpler rule. An empty cell contains no offending character and goes on counting as zero, which is the existing convention. For "12?" the function throws `std::invalid_argument`, and GoogleTest, which catches exceptions by default, turns that into a failure of the running test.

An exception that only quotes the cell would leave the reader searching the table. `number` therefore takes the row and the column instead of the bare cell, and its message begins with the operation and the fault. The same words already end the messages of the existing expectations, so I put them into a small helper, `placeOf`, and use it in both. The output of those expectations does not change by this.

The third gap is the columns behind the outcomes. The comment on the constants names them as silent, asked, unseen and stuck. The existing expectations require asked to be positive and hold unseen and stuck against the `kElsewhere` column, and nothing reads the silent one. `FaultRow`, which holds these counts in the program, defines silent as tries after which the ECU does not have the new values although the program reports success, and unseen and stuck as parts of the asked tries. Upper bounds follow directly from these definitions.

So a new test requires that silent is at most the tries minus the `New` outcomes, that asked is at most the tries, and that unseen and stuck are each at most asked. Take a row with 40 tries, 30 of them `New`, and 12 silent. Today no expectation looks at the 12. With the new test 12 is compared with 10, and the row fails by name. These bounds hold for any row, so the new test makes no exceptions, while the comment "These rows" in the older check suggests that it probably spares some.

I deliberately leave out stronger claims. It is tempting to demand that asked equals the tries, but an operation may have the way back asked for only after every so many tries, so equality would be wrong for it. I also do not add unseen and stuck together, because nothing says that one try cannot count as both. Each bound stands alone and is inclusive, so a row in which every asked try is stuck remains valid here.

The bound on silent needs the column of the `New` outcome. Rather than write another offset next to the 4 in `kElsewhere`, I derive both from the `Outcome` values. The column of `kElsewhere` stays where it is, because `Elsewhere` has the value 4. The comment that explains the 4 has to change with it. The document itself should need no change, provided that its count cells are plain digits or empty, as they probably are when the tool writes them.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
 
 #include "FaultRows.h"
 #include "documents/Markdown.h"
@@ -12,8 +13,8 @@
 
 using documents::Table;
 
-// Operation and fault, and how often it was tried.
-using Tries = std::map<std::pair<std::string, std::string>, std::string>;
+// Operation and fault, and how often it was tried. A pair that has two rows is kept twice.
+using Tries = std::multimap<std::pair<std::string, std::string>, std::string>;
 
 const Table& table() {
     // The document is parsed on first use and kept in a function-local static for all tests.
@@ -23,31 +24,43 @@
 
 // Columns 0 to 2 hold operation, fault and tries, and the outcome columns start at column 3. The
 // four columns after the last outcome are silent, asked, unseen and stuck, so a row has `kUnsaid`
-// + 4 cells. `kElsewhere` is the outcome with index 4.
+// + 4 cells. `kNew` and `kElsewhere` are the columns of the outcomes with these names.
 constexpr std::size_t kFirstOutcome = 3;
-constexpr std::size_t kElsewhere = kFirstOutcome + 4;
+constexpr std::size_t kNew = kFirstOutcome + static_cast<std::size_t>(Outcome::New);
+constexpr std::size_t kElsewhere = kFirstOutcome + static_cast<std::size_t>(Outcome::Elsewhere);
 constexpr std::size_t kUnsaid = kFirstOutcome + kOutcomes;
 constexpr std::size_t kAsked = kUnsaid + 1;
 constexpr std::size_t kUnseen = kUnsaid + 2;
 constexpr std::size_t kStuck = kUnsaid + 3;
 
-int number(const std::string& cell) {
+// Operation and fault of a row, for messages.
+std::string placeOf(const std::vector<std::string>& row) {
+    return row.at(0) + ", " + row.at(1);
+}
+
+int number(const std::vector<std::string>& row, std::size_t column) {
+    const std::string& cell = row.at(column);
+    // std::stoi alone would take "12?" for 12, and a negative number for a count.
+    if (!std::ranges::all_of(cell, [](char character) { return character >= '0' && character <= '9'; })) {
+        throw std::invalid_argument(placeOf(row) + ": \"" + cell + "\" is no count");
+    }
     // An empty cell counts as zero.
     return cell.empty() ? 0 : std::stoi(cell);
 }
 
 TEST(FaultsDocument, HasEachOperationWithEachFaultAtEachByte) {
     // Each (operation, fault) pair maps to its full try count. Comparing whole maps fails on a
-    // missing row, an extra row or a wrong count.
+    // missing row, an extra row, a repeated row or a wrong count.
     Tries expected;
     for (const Operation& operation : operations()) {
         for (const auto& tries : triesOf(operation, referenceOf(operation))) {
-            expected[{operation.name, std::string(nameOf(tries.front().fault))}] = std::to_string(tries.size());
+            expected.emplace(std::pair(operation.name, std::string(nameOf(tries.front().fault))),
+                             std::to_string(tries.size()));
         }
     }
     Tries written;
     for (const auto& row : table().rows) {
-        written[{row.at(0), row.at(1)}] = row.at(2);
+        written.emplace(std::pair(row.at(0), row.at(1)), row.at(2));
     }
     EXPECT_EQ(written, expected) << "tools/fault-table writes the table anew";
 }
@@ -59,9 +72,23 @@
         // Each try has exactly one outcome, so the outcome columns must add up to the tries
         // column.
         for (std::size_t column = kFirstOutcome; column < kUnsaid; ++column) {
-            outcomes += number(row.at(column));
+            outcomes += number(row, column);
         }
-        EXPECT_EQ(outcomes, number(row.at(2))) << row.at(0) << ", " << row.at(1);
+        EXPECT_EQ(outcomes, number(row, 2)) << placeOf(row);
+    }
+}
+
+TEST(FaultsDocument, CountsNoMoreThanWasTriedOrAsked) {
+    for (const auto& row : table().rows) {
+        const int tries = number(row, 2);
+        const int asked = number(row, kAsked);
+        // A try is silent only if the ECU has not the new values after it.
+        EXPECT_LE(number(row, kUnsaid), tries - number(row, kNew)) << placeOf(row);
+        // The way back is asked for after some of the tries or all of them. Unseen and stuck are
+        // counted among those alone; one try may be both.
+        EXPECT_LE(asked, tries) << placeOf(row);
+        EXPECT_LE(number(row, kUnseen), asked) << placeOf(row);
+        EXPECT_LE(number(row, kStuck), asked) << placeOf(row);
     }
 }
 
@@ -91,9 +118,9 @@
         }
         // These rows must have asked for the way back at least once. Their unseen and stuck counts
         // may not exceed the count of outcome 4.
-        EXPECT_GT(number(row.at(kAsked)), 0) << row.at(0) << ", " << row.at(1);
-        EXPECT_LE(number(row.at(kUnseen)), number(row.at(kElsewhere))) << row.at(0) << ", " << row.at(1);
-        EXPECT_LE(number(row.at(kStuck)), number(row.at(kElsewhere))) << row.at(0) << ", " << row.at(1);
+        EXPECT_GT(number(row, kAsked), 0) << placeOf(row);
+        EXPECT_LE(number(row, kUnseen), number(row, kElsewhere)) << placeOf(row);
+        EXPECT_LE(number(row, kStuck), number(row, kElsewhere)) << placeOf(row);
     }
 }
 
